When a project is saved and the compressed thumbnail comes out larger than the limit for the stored block, the file gets no thumbnail at all. A picture of at most 280 x 56 pixels hardly needs that many bytes, so the excess is almost certainly metadata such as a colour profile or EXIF data, which a small preview can do without. In that case, please store the thumbnail without its metadata if it then fits. Thumbnails within the limit must be stored as they are today, and one that still does not fit is left out as before.

On save, `renderAndCompress` draws the document into a small 32-bit buffer and passes it to the host's `writeJPG2Mem`, which returns a JPEG and its byte count. `embedThumbnail` then compares that count with `kProjectThumbMaxBytes`, which is 65535. A longer block is not stored, because readers treat a stored length above the limit as damage. That rule is right for the file format, but it is an all-or-nothing decision: one byte too many and the project has no preview.

It helps to ask what can make such a JPEG so large. The thumbnail is at most 280 x 56 pixels, which is 15680 pixels or 62720 bytes even as raw 32-bit data. A JPEG above 65535 bytes would therefore need more than four bytes per pixel, which is more than the uncompressed buffer takes. The excess must almost certainly come from segments that carry no picture data: an ICC profile, an EXIF block or a comment. What the host's writer puts into the JPEG is its own business, so the core should cope with a large profile here.

This also rules out the most obvious alternative, which is to render again at half the size. That shrinks the part that is already small and leaves the profile as it is, at the cost of a second render. Raising the limit is no option either, since existing readers reject longer blocks. Removing the metadata addresses the likely cause, and it needs only the bytes that the host has already returned.

The JPEG structure makes this simple. After the two-byte start marker comes a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes but not the marker. The chain runs until the start-of-scan marker 0xDA, after which the compressed picture follows. A helper, `dropJpegMetadata`, can walk that chain, move the segments worth keeping towards the front of the buffer, and copy everything from the first scan onwards unchanged. Working in place means that no new allocation can fail during a save, and the pointer that goes back to the host's `freeJPGMem` stays the same.

Not every application segment is disposable. APP0 holds the JFIF header, and APP14 tells a decoder which colour transform was used, so removing APP14 could give wrong colours. I keep both and drop the other APPn segments and comments. The ICC profile goes with them, so a viewer that honours profiles may show slightly different colours for such a thumbnail. For a small preview I prefer that to no picture, and it only concerns files that would otherwise have none.

Take a JPEG of 70000 bytes: the 2-byte start marker, an 18-byte APP0 segment, a 60000-byte APP2 segment with a profile, and 9980 bytes from the first table to the end. Today the length 70000 fails the comparison with 65535 and no thumbnail is stored. With the trimming, the write position is 20 after APP0, the APP2 segment is skipped, and the remaining 9980 bytes move down behind it. The length becomes 10000, so the block passes the same comparison and is written.

The helper must not trust the bytes blindly, because it follows lengths found in the data. It returns 0 if the block does not begin with 0xFF 0xD8, if a segment claims more bytes than remain, if a length is smaller than its own two bytes, or if the chain ends before a scan. For example, 65536 zero bytes fail the first check and give 0. The existing `length > 0` condition in `embedThumbnail` then refuses the block, which is also the outcome today. Fill bytes of 0xFF before a marker are legal, so the walk steps over them.

I call the helper from `renderAndCompress`, directly after the compression and only when the length exceeds the limit. A JPEG of 65535 bytes or less is never examined, so its bytes reach the file exactly as the host made them. The check in `embedThumbnail` must stay, because a trimmed block can still be too long. Only its comment needs to change, since an oversized JPEG no longer leads straight to storing none. The comment above `renderAndCompress` should say what the length means now.

Neither the block layout nor the limit changes. `getProjectThumb` returns the stored bytes to its callers, and they receive an ordinary JPEG that merely lacks some optional segments. Projects saved this way should therefore open in older readers too.

A test can install a fake `writeJPG2Mem` that returns the 70000-byte example and expect a stored length of 10000, with APP0 and the scan data intact and the APP2 segment gone. It should also pin down that an APP14 segment survives, that a JPEG of exactly 65535 bytes with a profile is stored unchanged, and that length 0 is stored for a block whose picture data alone exceeds the limit and for one with a segment running past the end. In each case the fake should get its own pointer back through `freeJPGMem`.

@@ -1,5 +1,5 @@
-// The embedded thumbnail: drawing and compressing it on save, finding it in a
-// file without loading the project.
+// The embedded thumbnail: drawing, compressing and, where it is too long,
+// trimming it on save, finding it in a file without loading the project.
 
 #include "core/project/project_file.h"
 
@@ -55,8 +55,60 @@
 
 void writeLength(std::ofstream* out, int32_t n) { out->write(reinterpret_cast<const char*>(&n), sizeof n); }
 
+// JPEG marker codes (the byte after 0xFF).
+enum : int {
+    kJpegStart = 0xD8,
+    kJpegScan = 0xDA,
+    kJpegApp0 = 0xE0,  // JFIF header
+    kJpegApp14 = 0xEE, // colour transform, needed for decoding
+    kJpegApp15 = 0xEF,
+    kJpegComment = 0xFE,
+    kJpegFill = 0xFF,
+};
+
+// Segments a small preview can do without: EXIF, colour profile, comments.
+bool isJpegMetadata(int marker)
+{
+    if (marker == kJpegComment)
+        return true;
+    return marker > kJpegApp0 && marker <= kJpegApp15 && marker != kJpegApp14;
+}
+
+// Removes the metadata segments before the first scan, in place, and answers
+// the new length; 0 when the block is not a sound JPEG (its bytes are then
+// of no use any more).
+int dropJpegMetadata(unsigned char* jpeg, int length)
+{
+    if (length < 4 || jpeg[0] != 0xFF || jpeg[1] != kJpegStart)
+        return 0;
+    int from = 2, to = 2;
+    while (length - from >= 4 && jpeg[from] == 0xFF) {
+        const int marker = jpeg[from + 1];
+        if (marker == kJpegFill) {
+            ++from;
+            continue;
+        }
+        if (marker == kJpegScan) { // the picture itself: all the rest stays
+            std::memmove(jpeg + to, jpeg + from, size_t(length - from));
+            return to + (length - from);
+        }
+        // The stored length counts its own two bytes but not the marker.
+        const int size = 2 + ((jpeg[from + 2] << 8) | jpeg[from + 3]);
+        if (size < 4 || size > length - from)
+            return 0;
+        if (!isJpegMetadata(marker)) {
+            std::memmove(jpeg + to, jpeg + from, size_t(size));
+            to += size;
+        }
+        from += size;
+    }
+    return 0;
+}
+
 // Draws the thumbnail through the renderer and compresses it; null when
-// anything fails. The statics describe the buffer only while this runs.
+// anything fails. A JPEG above the limit loses its metadata; *length is then
+// the trimmed length, 0 when it could not be trimmed.
+// The statics describe the buffer only while this runs.
 unsigned char* renderAndCompress(PanoramaBase* doc, int w, int h, int* length)
 {
     uint32_t* pixels = nullptr;
@@ -80,6 +132,9 @@
     }
     if (drawn && PanoInterface && PanoInterface->writeJPG2Mem)
         jpeg = PanoInterface->writeJPG2Mem(reinterpret_cast<unsigned char*>(pixels), w, h, length);
+    // So few pixels do not fill the limit: what exceeds it is metadata.
+    if (jpeg && *length > kProjectThumbMaxBytes)
+        *length = dropJpegMetadata(jpeg, *length);
     ProjectFile::thumbdata = nullptr;
     ProjectFile::thumbwidth = ProjectFile::thumbheight = 0;
     tfree(pixels);
@@ -99,7 +154,8 @@
     }
     int length = 0;
     unsigned char* jpeg = renderAndCompress(doc, w, h, &length);
-    // Readers take a block above the limit for damage: store none instead.
+    // Readers take a block above the limit for damage: store none when it is
+    // too long even without its metadata.
     if (jpeg && length > 0 && length <= kProjectThumbMaxBytes) {
         writeLength(out, length);
         out->write(reinterpret_cast<const char*>(jpeg), length);
